The round-trip test for stored progress states gives each state a fresh store, so no state is ever looked up or read back while another is kept. A store that ignored the number it is given, or damaged earlier states when adding later ones, would still pass.

We want the test to show that the states come back whole from a store that holds all of them, that each is found under its own key and number, and that a key never kept is not found, even with the hash of a kept one. The existing checks should stay.

KeptStatesComeBackWhole runs through six passcodes, each with and without the view in the key, so it builds twelve states. The StateStore is declared inside the inner loop, however, so every state goes into an empty store and is the only one there when it is found and read back. The comparison of find with n therefore checks very little, because there is only one number that find could sensibly give.

The store's real work is keeping many states apart. It numbers them, places their words one after another in blocks and compares keys when hashes lead to the same entry. None of that is exercised by a store of one. If state(n) always read the first state, the present test would accept it, because the first state is always the right one. The same holds for an add that overwrites the words of an earlier state, because no earlier state is ever read again.

The fix is to declare one store before the loops and let all twelve states go into it. That has one consequence for the keys. Without the view, the key leaves out the passcode, and the passcode is the only thing that differs between the six states of that kind. With the fixed back 1000 their keys would be equal, and add requires a key that is not kept yet. So I write each key for a back of its own, 2000 plus the number of states already kept. That range runs from 2000 to 2011 and never meets the state's own 1007, so the existing point, that the stored words must carry the state's own back, still holds.

I could instead keep two stores, one for each value of withView, but the six states without the view would still collide. I could also vary something inside the state, such as a flag, but the flag checks further down in the loop expect a fixed set. The back passed to writeKey is a parameter that exists for standing in for the state's own back, so varying it disturbs nothing else in the test.

Take passcode "1" with the view. Today it is added to an empty store under back 1000, and a store that always returned its first state would give back passcode "1" and pass. With the shared store it is the third state, added under back 2002 after two states with an empty passcode. The same faulty store would then return the passcode "" where "1" is expected, and expectSameState would fail. The second state alone would not reveal this, because its content equals that of the first and only its key differs. That is why I also compare the keys by number with hasKey.

Checking inside the loop only shows that a new state is right after the states before it. It does not show that the earlier ones survive, so I remember each state with its key, hash and number and go through them all again once the store is full. The remembered copy is taken after the unset slot at the end of temps has been dropped, so the second pass can compare temps directly. For each pair of states, hasKey must be true exactly when both are the same one.

Two lookups that must fail are missing as well. Before each add, find should give kNone for the new key. In the second pass I look up the key of an unchanged busyState, written for its own back 1007 and so never kept, under the hash of each kept state. The store promises to compare the keys themselves, so a matching hash alone must not count as a find. Passing the hash explicitly makes this case easy to produce without searching for a real collision.

The existing checks in the loop stay as they are, and the comment about back 1000 has to follow the new values. Twelve states probably do not force the hash table to grow, so I make no claim about growth here.

@@ -71,23 +71,35 @@
 }  // namespace
 
 TEST(ProgressState, KeptStatesComeBackWhole) {
+    // One store for all the states, so that each has to be told from the others. Alone in a store, a
+    // state would come back even if its number were ignored.
+    roomkit::StateStore store;
+    struct Kept {
+        ProgressState state;
+        KeyWords key;
+        uint64_t hash;
+        uint32_t number;
+    };
+    std::vector<Kept> kept;
     // Every passcode length against the four bytes of a word, with and without the view in the key.
     for (const char* passcode : {"", "1", "12", "123", "1234", "12345"}) {
         for (bool withView : {true, false}) {
             SCOPED_TRACE(std::string(passcode) + (withView ? " with the view" : " without"));
             ProgressState s = busyState();
             s.passcode = passcode;
-            roomkit::StateStore store;
             KeyWords k;
-            // The key is written for back 1000 while the state stands at 1007, and the state read
-            // back must say 1007, so the stored words have to carry the state's own back too.
-            s.writeKey(k, 1000, withView);
+            // The key is written for back 2000 or above while the state stands at 1007, and the
+            // state read back must say 1007, so the stored words have to carry the state's own back
+            // too. Each key gets another back, because without the view the passcode is not in the
+            // key, and the store must not be given the same key twice.
+            s.writeKey(k, 2000 + static_cast<int>(kept.size()), withView);
             std::vector<uint32_t> rest;
             // Takes the same withView as the key: when the key leaves out the view and the
             // passcode, they have to travel here or they would be missing from the state read
             // back.
             s.writeRest(rest, withView);
             const uint64_t hash = roomkit::hashWords(k.data(), k.size());
+            EXPECT_EQ(store.find({k.data(), k.size()}, hash), roomkit::StateStore::kNone);
             const uint32_t n = store.add({k.data(), k.size()}, hash, rest);
             EXPECT_EQ(store.find({k.data(), k.size()}, hash), n);
             ProgressState back = store.state(n);
@@ -104,7 +116,25 @@
             for (int f : {0, 2, 65, 256, 301, -4})
                 EXPECT_FALSE(ProgressState::keyHasFlag(store.key(n), f)) << f;
             EXPECT_EQ(ProgressState::keyFlags(store.key(n)).list(), s.flags.list());
+            kept.push_back({s, k, hash, n});
         }
+    }
+    // Once more with all of them kept: a later state must not have disturbed an earlier one.
+    EXPECT_EQ(store.size(), kept.size());
+    // Its back is 1007, which no kept key has.
+    const KeyWords stranger = key(busyState());
+    for (const Kept& one : kept) {
+        SCOPED_TRACE("state " + std::to_string(one.number) + " in the full store");
+        EXPECT_EQ(store.find({one.key.data(), one.key.size()}, one.hash), one.number);
+        // The same hash is not enough: the keys themselves have to agree.
+        EXPECT_EQ(store.find({stranger.data(), stranger.size()}, one.hash),
+                  roomkit::StateStore::kNone);
+        for (const Kept& other : kept)
+            EXPECT_EQ(store.hasKey(one.number, {other.key.data(), other.key.size()}),
+                      &one == &other);
+        const ProgressState back = store.state(one.number);
+        EXPECT_EQ(back.temps, one.state.temps);
+        expectSameState(back, one.state);
     }
 }
 
